The display options test claims to cover a change applied to all objects, but its last check on the object that is not current passes even if the Yes answer never reaches that object, because its trace mode is 1 before and after. The test should prove that Yes carries the dots setting to the other object, both on and off, so a regression there is caught.

The final round of this test switches the dots off, answers Yes to the question about all objects, and then expects `object_1d_data(first, 0)->mode` to be 1. The comment beside that check admits that this trace was never 6. The expected value is therefore the value the trace already had, and the check cannot tell a command that visits `first` from one that ignores it. The comment above the test promises a change for all, and this is the part that is not proven.

Suppose `display_options` treated Yes exactly like No and changed only the current object. Under the present lines, `o` goes to 1, `first` stays at 1, and both expectations hold, so the test passes with the fault in place. The header describes the command as passing changed values to the current object, or to all objects when the user says so, so this distinction is the behaviour worth pinning down.

I keep the existing round, because it still says something useful: switching off for all must leave a trace in mode 1 alone. After it I run two more rounds, both answered Yes. The first switches the dots on while both objects are at 1 and expects 6 in both. The second switches them off and expects 1 in both. With the faulty command from above, `first` would still be 1 after the switch-on round where 6 is expected, so the test fails there. If only the switch-off direction were broken, `first` would stay at 6 in the last round where 1 is expected, and that fails too.

A shorter way would be to write 6 straight into the trace of `first` before the existing round. That would cover only the switch-off direction, and it would start from a state that the command did not produce itself. Going through the form both times covers both directions and uses the same click, OK and answer steps that the test already relies on. The check box toggles, so each round depends on the setting the previous one left behind. For that reason I also check `s->display.dots` after each of these rounds: 0, then 1, then 0. If the form ever opens with the wrong state, the failure then points at the setting and not just at a trace mode.

The existing switch-off round looks only at data set 0 of `o`, although that object has a second data set, so I check data set 1 there and in the new rounds as well. The comment about the trace that was never 6 has to say what its check does and does not show, and the comment above the test should mention both directions. No existing expectation is dropped or weakened. The closing check that `command_state` is 0 now also follows the two additional runs of the command, so it covers their release of the command state too.

@@ -128,7 +128,8 @@
 }
 
 // Trace mode 1 is drawn without dots and mode 6 with dots. The test follows the mode of two
-// objects through an unchanged form, a change for the current object, and a change for all.
+// objects through an unchanged form, a change for the current object, and changes for all objects
+// in both directions.
 TEST_F(ConfigTest, DisplayOptionsSpreadOnlyWhenChanged) {
     with_viewer([&](ShellRecord* w) {
         ViewerState* s = shell_viewer_state(w);
@@ -157,7 +158,28 @@
                           plat::step_answer(plat::BoxResult::Yes)});
         display_options(w);
         EXPECT_EQ(object_1d_data(o, 0)->mode, 1);
-        // This one was never 6, so switching the dots off for all objects leaves it at 1.
+        EXPECT_EQ(object_1d_data(o, 1)->mode, 1);
+        EXPECT_EQ(s->display.dots, 0);
+        // This one was never 6, so switching the dots off for all objects leaves it at 1. That does
+        // not show yet that the answer Yes reaches it; the next two rounds do.
+        EXPECT_EQ(object_1d_data(first, 0)->mode, 1);
+
+        // Dots on for all objects: the object that is not current must change from 1 to 6 too.
+        forms_test::push({plat::step_click(kConfigDotsField), plat::step_click("OK"),
+                          plat::step_answer(plat::BoxResult::Yes)});
+        display_options(w);
+        EXPECT_EQ(s->display.dots, 1);
+        EXPECT_EQ(object_1d_data(o, 0)->mode, 6);
+        EXPECT_EQ(object_1d_data(o, 1)->mode, 6);
+        EXPECT_EQ(object_1d_data(first, 0)->mode, 6);
+
+        // Dots off for all objects once more, now with 6 in both of them.
+        forms_test::push({plat::step_click(kConfigDotsField), plat::step_click("OK"),
+                          plat::step_answer(plat::BoxResult::Yes)});
+        display_options(w);
+        EXPECT_EQ(s->display.dots, 0);
+        EXPECT_EQ(object_1d_data(o, 0)->mode, 1);
+        EXPECT_EQ(object_1d_data(o, 1)->mode, 1);
         EXPECT_EQ(object_1d_data(first, 0)->mode, 1);
         EXPECT_EQ(s->command_state, 0);
     });
